The tests for picture lookup only ever see one finer variant, `@2x`, although the game looks for variants up to `@4x`. They also write the same 5 by 3 bitmap under each name, so the claim that a read variant keeps the plain picture's logical size is never checked. Please cover how variant file names are formed, which variant a screen gets for each combination of 2x, 3x and 4x, what happens when some are damaged, which folder they come from, and the size of the picture that is read. Otherwise a lookup that knows only 2x would pass.

The rule that `bildFinden` promises has several parts. The folder is the one `bildpfad` picks. Within that folder the smallest whole variant with N at least the device pixel ratio wins, up to 4. If there is none, the largest N below the ratio is taken, and failing that the plain file. The present table in `BildFindenWaehltOrdnerUndVariante` only ever writes the plain file and its 2x variant, so most of this rule is never exercised.

With a single variant in play, "smallest that is fine enough" and "largest below" cannot be told apart from "take 2x if it is there and the ratio is above 1". An implementation that never looked for 3x or 4x would satisfy all seven rows. So would one that preferred the finest variant over the nearest sufficient one, because there is never a second variant to choose from.

The second weakness is in the pictures themselves. The comment above that test says the read picture carries the variant's factor, so its logical size is the plain one's. But the loop writes `bitmap()` under every name, and `bitmap()` always produces 5 by 3 pixels. In the row "doppelt bei 2" the read image therefore has 5 by 3 pixels at ratio 2, which is a logical size of 2.5 by 1.5. The test passes because it only looks at `devicePixelRatio()`, so the stated property does not even hold for its own data.

The fixture has to become truthful first. I give `bitmap` a `faktor` parameter that defaults to 1 and multiplies both sides, so existing calls still get the 5 by 3 picture. For "doppelt bei 2" the variant is then a 10 by 6 image, and read at ratio 2 it has the logical size 5 by 3. That makes the comment something a test can check.

The check itself belongs in one helper, because several tests need it. `pruefeBild` reads a `Bildfund` and compares pixel size, ratio and logical size. The pixel size matters in its own right: it shows that the decoded file really is the one painted for that factor, and not the plain file with a ratio attached. I use `deviceIndependentSize()` for the logical size. It needs Qt 6.2, and the project's own remarks on Qt 6.4 suggest that this is safe.

For the choice of variant I prefer a full table to a few more rows. Three possible variants give eight sets, and eight ratios from 1.0 to 5.0 cover the exact values, the values in between and a screen finer than any variant. Each set lists its expected factors as literals. Computing the expectation in the test would be shorter, but it would repeat the lookup rule and could repeat the same mistake.

Two entries show what this adds. With 2x, 3x and 4x all present, ratio 2.5 must give 3: 2x is too coarse and 4x is finer than needed. With only 2x and 4x present, the same ratio must give 4. The present rows contain neither situation. At ratio 5.0 with all three present the answer is 4, which pins the upper limit together with the fallback to the largest variant below.

Ratio 1.0 expects the plain picture in every set, including those that hold only 3x or 4x. This follows the existing row "schlicht bei 1", where the plain file wins although the 2x variant is beside it. I leave out ratios below 1, since the description of the lookup does not single them out and I would only be guessing at what matters there.

Damaged variants stay in the existing table, because they interact with the whole files next to them. Today one row has a broken 2x variant and expects the plain file. That does not show whether the search goes on after a damaged file or gives up. I add a broken 2x beside a whole 3x at ratio 2, a broken 3x beside a whole 2x and 4x at ratio 3, broken 3x and 4x with a whole 2x below them, and the case where every variant is broken. These expect 3, 4, 2 and the plain picture respectively.

The same table should also say more about folders. The present row with the plain picture installed and a variant only in the player's folder remains. I add an installed picture with its own variant, a whole plain picture of the player's that wins over an installed variant, and a damaged plain picture of the player's whose whole variant must not keep the search in that folder. I do not add a row where a variant exists but no plain picture is whole anywhere, because the intended answer there is less obvious.

To keep the rows readable, I let the table hold `Bildfund` values instead of separate paths and factors. Each entry then knows which size to write, and the expected result has the same type as the actual one. `Bildfund` has no comparison operator, so the old test for whether the expected path is among the whole files cannot carry over directly. The only row that expects a null image is "keines", which is also the only one without whole files, so `f.ganz.isEmpty()` makes the same distinction.

Two surroundings of the lookup deserve a check of their own. When the start folder holds `TesGraf`, variants must come from there too, even if a finer one is installed elsewhere: at ratio 3.0 with only a 2x variant beside the start folder's picture, that 2x variant is the answer. And when the data folder cannot be created, the installed folder should supply the finer picture as well as the plain one, so `DatenordnerNichtAnlegbar` gets a variant and one more expectation.

The naming needs a direct test because the build's painter and the game both take file names from `variantenpfad`. Every lookup test uses that function to write its files, so a wrong name would probably go unnoticed as long as both sides agree. Literal names settle this. The interesting inputs are a second dot in the file name, no extension at all, and a dot that appears only in a folder name: "usr/tessaron.d/handelfa" with factor 2 must become "usr/tessaron.d/handelfa@2x".

Finally, reading with a factor should be pinned apart from the lookup. For factors 1 to 4 a file called "bild.bmp" is read through a `Bildfund`, and a copy one byte short must give a null image. The neutral name is deliberate: Qt's image reader can set a ratio of its own for files named `@2x`, so here the ratio has to come from the `Bildfund`. All of this stays within the tests, and each expectation follows from the declared rules, so nothing in the game has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the game reads its pictures and writes "map.jpg", and which picture files count as
-// whole.
+// Where the game reads its pictures and writes "map.jpg", which of a picture's finer variants
+// a screen gets, and which picture files count as whole.
 #include "state/bildvariante.h"
 #include "state/dateiorte.h"
 
@@ -19,9 +19,9 @@
 
 const QString handelfa = QStringLiteral("TesGraf/handelfa.bmp");
 
-// A small 24-bit bitmap, whole.
-QByteArray bitmap() {
-    QImage bild(5, 3, QImage::Format_RGB32);
+// A small 24-bit bitmap, whole: 5 x 3 pixels, times `faktor` each way for a finer variant.
+QByteArray bitmap(int faktor = 1) {
+    QImage bild(5 * faktor, 3 * faktor, QImage::Format_RGB32);
     bild.fill(Qt::darkGreen);
     QByteArray daten;
     QBuffer puffer(&daten);
@@ -59,6 +59,15 @@
     datei.write(inhalt);
 }
 
+// The found file reads as the `bitmap` of its factor: that many times the plain picture's
+// pixels each way, at the plain picture's logical size.
+void pruefeBild(const Bildfund& fund, const std::string& fall) {
+    const QImage bild = bildLesen(fund);
+    EXPECT_EQ(bild.size(), QSize(5, 3) * fund.faktor) << fall;
+    EXPECT_EQ(bild.devicePixelRatio(), fund.faktor) << fall;
+    EXPECT_EQ(bild.deviceIndependentSize(), QSizeF(5, 3)) << fall;
+}
+
 // Four folders as the game may find them: where it was started, the player's data folder,
 // the installed pictures and the program's folder.
 struct Ordner : ::testing::Test {
@@ -70,6 +79,15 @@
                 wurzel.filePath("usr/share/games/tessaron"), wurzel.filePath("usr/games")};
         QDir().mkpath(lage.startordner);
     }
+    // The plain picture and the given finer variants beside it, all whole.
+    void schreibeBild(const QString& pfad, const QList<int>& varianten) {
+        schreibe(pfad, bitmap());
+        for (int n : varianten) schreibe(variantenpfad(pfad, n), bitmap(n));
+    }
+    // Removes the plain picture and every variant of it.
+    void entferneBild(const QString& pfad) {
+        for (int n : {1, 2, 3, 4}) QFile::remove(variantenpfad(pfad, n));
+    }
     QStringList inhalt(const QString& ordner) {
         return QDir(ordner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
@@ -91,12 +109,45 @@
         EXPECT_EQ(datenordnerAus(f.xdg, "/home/spieler"), f.erwartet) << f.xdg;
 }
 
+// The name a variant is written and looked up under: the factor goes before the extension of
+// the file's own name, never into a folder's.
+TEST(Variantenpfad, FaktorVorDerEndung) {
+    const struct {
+        const char* pfad;
+        int faktor;
+        const char* erwartet;
+    } faelle[] = {
+        {"TesGraf/handelfa.bmp", 1, "TesGraf/handelfa.bmp"},
+        {"TesGraf/handelfa.bmp", 2, "TesGraf/handelfa@2x.bmp"},
+        {"TesGraf/handelfa.bmp", 4, "TesGraf/handelfa@4x.bmp"},
+        {"handelfa.bmp", 3, "handelfa@3x.bmp"},
+        {"TesGraf/handelfa.alt.bmp", 2, "TesGraf/handelfa.alt@2x.bmp"},
+        {"handelfa", 2, "handelfa@2x"},
+        {"usr/tessaron.d/handelfa", 2, "usr/tessaron.d/handelfa@2x"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(variantenpfad(f.pfad, f.faktor), f.erwartet) << f.pfad << ", " << f.faktor;
+}
+
 TEST_F(Ordner, StartordnerMitTesGrafBleibtArbeitsordner) {
     QDir().mkpath(lage.startordner + "/TesGraf");
     const Dateiorte orte = dateiorteWaehlen(lage);
     EXPECT_EQ(orte.kartenpfad, lage.startordner + "/map.jpg");
     EXPECT_EQ(orte.bildordner, QStringList{lage.startordner});
     EXPECT_FALSE(QDir(lage.datenordner).exists()); // nothing made elsewhere
+}
+
+// Started beside TesGraf/, the game takes the variants from there as well: a finer one in
+// another folder does not count.
+TEST_F(Ordner, StartordnerMitTesGrafGibtAuchDieVarianten) {
+    const QString eigen = lage.startordner + "/" + handelfa;
+    schreibeBild(eigen, {2});
+    for (const QString& o : {lage.datenordner, lage.installiert, lage.programmordner})
+        schreibeBild(o + "/" + handelfa, {2, 3});
+    const Bildfund fund = bildFinden(handelfa, 3.0, dateiorteWaehlen(lage));
+    EXPECT_EQ(fund.pfad, variantenpfad(eigen, 2));
+    EXPECT_EQ(fund.faktor, 2);
+    pruefeBild(fund, "doppelt aus dem Startordner");
 }
 
 // Only a folder of that name holds pictures: a plain file "TesGraf" (or a broken link)
@@ -157,10 +208,12 @@
 // "map.jpg" stays in memory, and the pictures still come from the installed folder.
 TEST_F(Ordner, DatenordnerNichtAnlegbar) {
     schreibe(wurzel.filePath("heim/.local/share"), "kein Ordner");
-    schreibe(lage.installiert + "/" + handelfa, bitmap());
+    schreibeBild(lage.installiert + "/" + handelfa, {2});
     const Dateiorte orte = dateiorteWaehlen(lage);
     EXPECT_TRUE(orte.kartenpfad.isEmpty());
     EXPECT_EQ(bildpfad(handelfa, orte), lage.installiert + "/" + handelfa);
+    EXPECT_EQ(bildFinden(handelfa, 2.0, orte).pfad,
+              variantenpfad(lage.installiert + "/" + handelfa, 2));
     EXPECT_TRUE(inhalt(lage.startordner).isEmpty());
 }
 
@@ -171,39 +224,73 @@
     const Dateiorte orte = dateiorteWaehlen(lage);
     const QString eigen = lage.datenordner + "/" + handelfa;
     const QString installiert = lage.installiert + "/" + handelfa;
-    auto fein = [](const QString& p, int f) { return variantenpfad(p, f); };
+    auto hier = [&](int n) { return Bildfund{variantenpfad(eigen, n), n}; };
+    auto dort = [&](int n) { return Bildfund{variantenpfad(installiert, n), n}; };
     const struct {
         const char* fall;
         qreal dpr;
-        QStringList ganz, kaputt;
-        QString pfad;
-        int faktor;
-    } faelle[] = {
-        {"schlicht bei 1", 1.0, {eigen, fein(eigen, 2)}, {}, eigen, 1},
-        {"doppelt bei 2", 2.0, {eigen, fein(eigen, 2)}, {}, fein(eigen, 2), 2},
-        {"doppelt bei 1.5", 1.5, {eigen, fein(eigen, 2)}, {}, fein(eigen, 2), 2},
-        {"groesste darunter bei 3", 3.0, {eigen, fein(eigen, 2)}, {}, fein(eigen, 2), 2},
-        {"kaputte Variante zaehlt nicht", 2.0, {eigen}, {fein(eigen, 2)}, eigen, 1},
-        {"Variante nur im Ordner des schlichten",
-         2.0,
-         {installiert, fein(eigen, 2)},
-         {},
-         installiert,
-         1},
-        {"keines", 2.0, {}, {}, eigen, 1},
+        QList<Bildfund> ganz, kaputt;
+        Bildfund erwartet;
+    } faelle[] = {
+        {"schlicht bei 1", 1.0, {hier(1), hier(2)}, {}, hier(1)},
+        {"doppelt bei 2", 2.0, {hier(1), hier(2)}, {}, hier(2)},
+        {"doppelt bei 1.5", 1.5, {hier(1), hier(2)}, {}, hier(2)},
+        {"groesste darunter bei 3", 3.0, {hier(1), hier(2)}, {}, hier(2)},
+        {"kaputte Variante zaehlt nicht", 2.0, {hier(1)}, {hier(2)}, hier(1)},
+        {"statt kaputter die naechste", 2.0, {hier(1), hier(3)}, {hier(2)}, hier(3)},
+        {"feinere vor groeberer", 3.0, {hier(1), hier(2), hier(4)}, {hier(3)}, hier(4)},
+        {"darueber nur kaputte", 3.0, {hier(1), hier(2)}, {hier(3), hier(4)}, hier(2)},
+        {"alle Varianten kaputt", 3.0, {hier(1)}, {hier(2), hier(3), hier(4)}, hier(1)},
+        {"Variante nur im Ordner des schlichten", 2.0, {dort(1), hier(2)}, {}, dort(1)},
+        {"installierte Variante", 2.0, {dort(1), dort(2)}, {}, dort(2)},
+        {"eigenes schlichtes zuerst", 2.0, {hier(1), dort(1), dort(2)}, {}, hier(1)},
+        {"eigenes schlichtes kaputt", 2.0, {hier(2), dort(1), dort(2)}, {hier(1)}, dort(2)},
+        {"keines", 2.0, {}, {}, hier(1)},
     };
     for (const auto& f : faelle) {
-        for (const QString& p : {eigen, installiert})
-            for (int n : {1, 2}) QFile::remove(fein(p, n));
-        for (const QString& p : f.ganz) schreibe(p, bitmap());
-        for (const QString& p : f.kaputt) schreibe(p, bitmap().left(40));
+        for (const QString& p : {eigen, installiert}) entferneBild(p);
+        for (const Bildfund& b : f.ganz) schreibe(b.pfad, bitmap(b.faktor));
+        for (const Bildfund& b : f.kaputt) schreibe(b.pfad, bitmap(b.faktor).left(40));
         const Bildfund fund = bildFinden(handelfa, f.dpr, orte);
-        EXPECT_EQ(fund.pfad, f.pfad) << f.fall;
-        EXPECT_EQ(fund.faktor, f.faktor) << f.fall;
-        const QImage bild = bildLesen(fund);
-        EXPECT_EQ(bild.isNull(), !f.ganz.contains(f.pfad)) << f.fall;
-        if (!bild.isNull()) {
-            EXPECT_EQ(bild.devicePixelRatio(), f.faktor) << f.fall;
+        EXPECT_EQ(fund.pfad, f.erwartet.pfad) << f.fall;
+        EXPECT_EQ(fund.faktor, f.erwartet.faktor) << f.fall;
+        if (f.ganz.isEmpty()) {
+            EXPECT_TRUE(bildLesen(fund).isNull()) << f.fall;
+        } else {
+            pruefeBild(fund, f.fall);
+        }
+    }
+}
+
+// Every set of variants beside a whole plain picture, on screens from ratio 1 to beyond the
+// finest variant: ratio 1 takes the plain picture, a finer screen the smallest variant at
+// least as fine as itself, else the finest there is.
+TEST_F(Ordner, BildFindenBeiJedemSatzVonVarianten) {
+    const Dateiorte orte = dateiorteWaehlen(lage);
+    const QString eigen = lage.datenordner + "/" + handelfa;
+    const QList<qreal> dpr = {1.0, 1.25, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
+    const struct {
+        const char* fall;
+        QList<int> varianten, erwartet; // one expected factor for each ratio
+    } faelle[] = {
+        {"keine", {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"2", {2}, {1, 2, 2, 2, 2, 2, 2, 2}},
+        {"3", {3}, {1, 3, 3, 3, 3, 3, 3, 3}},
+        {"4", {4}, {1, 4, 4, 4, 4, 4, 4, 4}},
+        {"2 und 3", {2, 3}, {1, 2, 2, 3, 3, 3, 3, 3}},
+        {"2 und 4", {2, 4}, {1, 2, 2, 4, 4, 4, 4, 4}},
+        {"3 und 4", {3, 4}, {1, 3, 3, 3, 3, 4, 4, 4}},
+        {"alle", {2, 3, 4}, {1, 2, 2, 3, 3, 4, 4, 4}},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_EQ(f.erwartet.size(), dpr.size()) << f.fall;
+        entferneBild(eigen);
+        schreibeBild(eigen, f.varianten);
+        for (qsizetype i = 0; i < dpr.size(); ++i) {
+            const Bildfund fund = bildFinden(handelfa, dpr[i], orte);
+            EXPECT_EQ(fund.faktor, f.erwartet[i]) << f.fall << " bei " << dpr[i];
+            EXPECT_EQ(fund.pfad, variantenpfad(eigen, f.erwartet[i])) << f.fall;
+            pruefeBild(fund, f.fall);
         }
     }
 }
@@ -231,6 +318,21 @@
         EXPECT_EQ(!bildLesen(pfad).isNull(), f.ganz && !f.inhalt.isEmpty()) << f.fall;
     }
     EXPECT_EQ(bildLesen(pfad).size(), QSize(5, 3));
+}
+
+// Read with the factor it was painted for, a picture keeps the plain one's logical size; one
+// byte short it is no picture, whatever the factor. The file's name says nothing of a factor.
+TEST(Bilddatei, GelesenesBildTraegtSeinenFaktor) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("bild.bmp");
+    for (int faktor : {1, 2, 3, 4}) {
+        const Bildfund fund{pfad, faktor};
+        const QByteArray ganz = bitmap(faktor);
+        schreibe(pfad, ganz);
+        pruefeBild(fund, QStringLiteral("Faktor %1").arg(faktor).toStdString());
+        schreibe(pfad, ganz.left(ganz.size() - 1));
+        EXPECT_TRUE(bildLesen(fund).isNull()) << "Faktor " << faktor;
+    }
 }
 
 TEST(Bilddatei, OrdnerPipeUndFehlendeSindKeinBild) {
